The contract tests cannot press every key that the toolkit names. `forms::vk` has codes for Insert, Delete, Shift, Control and Menu, but on the Qt backend `pressKey` turns these five into an unknown key. A test that presses Delete therefore exercises nothing of the kind, and one that expects no reaction passes without meaning anything. Each of the five should arrive as the key it names and type no text. The keys that already work must keep their present key and text, and what the driver knows about a special key should be stated once.

The contract in `driver.h` says that `pressKey` takes a virtual-key code and presses that key as the keyboard does. On Qt, two functions translate the code: `qtKey` gives the `Qt::Key`, and `typedText` gives the text that goes with it. Both end in a switch over the special keys, that is, the keys that no offset from '0', 'A' or F1 covers.

The switch in `qtKey` has fourteen cases, from `Back` to `Apps`, and its default returns `Qt::Key_unknown`. The `vk` namespace in `types.h` names nineteen codes of this special sort. The five without a case are `Shift`, `Control`, `Menu`, `Insert` and `Delete`, so they reach the default although the toolkit itself lists them among the codes that cross the layer.

The failure is silent, and that is what makes it worth mending. `Key_unknown` is a perfectly valid value to put in a key event, so nothing stops the test at that point. A test that expects a reaction to Delete fails in a way that points at the form and not at the driver. A test that expects no reaction passes, although Delete was never pressed.

Take `forms::vk::Delete`, which is 46. It lies below '0', which is 48, and far below `F1`, which is 112, so the offsets do not apply. The switch has no case for 46, and `qtKey` returns `Qt::Key_unknown`. `typedText` reaches its own default and returns an empty string. With the new lines the first answer becomes `Qt::Key_Delete`, and the second one stays empty.

The smallest remedy would be five more cases in the switch of `qtKey`. I prefer not to stop there, because the knowledge about one key is split over two switches. Return, for example, has one case that gives `Qt::Key_Return` and another, in the other function, that gives "\r". Somebody who adds a key has to remember to look at both, and the default of `typedText` says nothing when a key is forgotten.

So I put the special keys into one table, `kSpecialKeys`. A row holds the virtual-key code, the Qt key and the character typed, with 0 for a key that types nothing. Whoever adds a row has to decide about the text at the same moment as about the key. The two functions then only read different columns of the same row, through a small lookup, `findSpecialKey`.

The digits, letters and function keys stay out of the table. They run consecutively in both numberings, and the offset expresses that in one line per group, where rows would need twelve entries for the function keys alone. The function-key condition keeps its exclusive bound of `F1 + 12`, so 123 is still the last code it accepts. The comment above `qtKey` has to change, however, because the other keys are no longer listed in that function.

The names `Menu` and `Apps` are the easiest place to make a mistake. In virtual-key terms `Menu`, 18, is the Alt key, while `Apps`, 93, is the key that opens the context menu. Qt calls the latter `Key_Menu`. The row for `Menu` must therefore carry `Qt::Key_Alt`, and the row for `Apps` keeps `Qt::Key_Menu` as today. I say this in the comment on the table, since the correct rows look wrong at first sight.

None of the five new keys types a character. For the three modifiers that is obvious, and Insert is no different. Delete needs a decision, because some platforms attach the control character 0x7f to it. The driver answers for a toolkit whose codes are the Windows ones, and there Delete produces a key-down but no character. I therefore give it 0, which also keeps the empty text that the driver reports for it today.

The keys that work today must come out unchanged. `Return`, which is 13, gives `Qt::Key_Return` and "\r" under the present switches, and its row gives the same key and the same single character. Left, which is 37, gives `Qt::Key_Left` and an empty text both ways. The five characters of the old switch are backspace, tab, carriage return, escape and space, and they move into the table as they are. A code without a row still becomes `Qt::Key_unknown` with an empty text.

I considered making an unlisted code a hard failure, since silence is the root of the trouble. That would change what a test gets that passes such a code on purpose, and I cannot rule out that one does. Giving the five named codes their proper keys removes the cases where the toolkit's own constants mislead a test, and it leaves the answer for foreign codes alone.

A switch has one advantage that the table gives up: the compiler rejects a duplicate case, whereas a second row for the same code would simply never be found. With nineteen rows in ascending order of their codes, a duplicate would stand next to its twin, so I accept this. The lookup uses `std::ranges::find` with a projection on `virtual_key`. The defaulted comparisons in `types.h` already require C++20, so the language version is no obstacle. A linear search is cheap enough for a key press in a test.

Shift, Control and Alt can now mean two things in `pressKey`. As a bit in `modifiers`, such a key is held while another one is pressed. As `virtual_key`, it is itself the key that goes down and up. A test that wants a lone Shift passes `forms::vk::Shift` and leaves `modifiers` at its default, and the comment on `pressKey` should say so. The signature does not change, so the callers' code stays as it is.

A contract test should press Insert and Delete on a form without a focusable control, where `forms.h` promises that every key reaches `onKeyDown`. It should expect 45 and 46 there, and no call of `onKeyPress`. Whether the form also reports a lone modifier through `onKeyDown` depends on the backend's own translation of keys, which still has to be checked before a test pins it down. Return and an arrow key make good companions, because they show that a typing and a non-typing row keep their old results.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace forms_test::driver {
 namespace {
 
@@ -18,7 +21,8 @@
 // forms types. The widgetOf overloads turn a control or form into the QWidget behind its native
 // handle, and the rest builds on them. Keys and window closing go through the form's QWindow, so
 // the form must have been shown before; mouse input goes straight to the control's widget. Nothing
-// is kept between calls.
+// is kept between calls. What a special key is to Qt and what it types stand together in one row
+// of kSpecialKeys.
 QWidget* widgetOf(const forms::Control& control) {
     return static_cast<QWidget*>(control.nativeHandle());
 }
@@ -33,10 +37,47 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A key whose Qt code does not follow from its virtual-key code by an offset.
+struct SpecialKey {
+    int virtual_key;
+    Qt::Key qt_key;
+    char16_t typed; // the character the platform types with the key; 0 when it types nothing
+};
+
+// In the order of the virtual-key codes. The two numberings use "menu" differently: vk::Menu is
+// the Alt key, and Qt::Key_Menu is the context-menu key, vk::Apps.
+constexpr SpecialKey kSpecialKeys[] = {
+    {forms::vk::Back, Qt::Key_Backspace, u'\b'},
+    {forms::vk::Tab, Qt::Key_Tab, u'\t'},
+    {forms::vk::Return, Qt::Key_Return, u'\r'},
+    {forms::vk::Shift, Qt::Key_Shift, 0},
+    {forms::vk::Control, Qt::Key_Control, 0},
+    {forms::vk::Menu, Qt::Key_Alt, 0},
+    {forms::vk::Escape, Qt::Key_Escape, u'\x1b'},
+    {forms::vk::Space, Qt::Key_Space, u' '},
+    {forms::vk::Prior, Qt::Key_PageUp, 0},
+    {forms::vk::Next, Qt::Key_PageDown, 0},
+    {forms::vk::End, Qt::Key_End, 0},
+    {forms::vk::Home, Qt::Key_Home, 0},
+    {forms::vk::Left, Qt::Key_Left, 0},
+    {forms::vk::Up, Qt::Key_Up, 0},
+    {forms::vk::Right, Qt::Key_Right, 0},
+    {forms::vk::Down, Qt::Key_Down, 0},
+    {forms::vk::Insert, Qt::Key_Insert, 0},
+    {forms::vk::Delete, Qt::Key_Delete, 0},
+    {forms::vk::Apps, Qt::Key_Menu, 0},
+};
+
+// Null for a key without a row.
+const SpecialKey* findSpecialKey(int virtual_key) {
+    const auto* found = std::ranges::find(kSpecialKeys, virtual_key, &SpecialKey::virtual_key);
+    return found != std::end(kSpecialKeys) ? found : nullptr;
+}
+
 // Digits, letters and function keys run consecutively in both numberings, so an offset is enough:
 // 'C' is 2 past 'A' and becomes Qt::Key_A + 2. The function keys end at F12, as the upper bound is
-// exclusive. The other keys have unrelated values and are listed one by one; a key not listed
-// becomes Key_unknown.
+// exclusive. The other keys have unrelated values and are looked up in kSpecialKeys; a key without
+// a row there becomes Key_unknown.
 Qt::Key qtKey(int virtual_key) {
     if (virtual_key >= '0' && virtual_key <= '9') {
         return static_cast<Qt::Key>(Qt::Key_0 + (virtual_key - '0'));
@@ -47,38 +88,8 @@
     if (virtual_key >= forms::vk::F1 && virtual_key < forms::vk::F1 + 12) {
         return static_cast<Qt::Key>(Qt::Key_F1 + (virtual_key - forms::vk::F1));
     }
-    switch (virtual_key) {
-    case forms::vk::Back:
-        return Qt::Key_Backspace;
-    case forms::vk::Tab:
-        return Qt::Key_Tab;
-    case forms::vk::Return:
-        return Qt::Key_Return;
-    case forms::vk::Escape:
-        return Qt::Key_Escape;
-    case forms::vk::Space:
-        return Qt::Key_Space;
-    case forms::vk::Prior:
-        return Qt::Key_PageUp;
-    case forms::vk::Next:
-        return Qt::Key_PageDown;
-    case forms::vk::End:
-        return Qt::Key_End;
-    case forms::vk::Home:
-        return Qt::Key_Home;
-    case forms::vk::Left:
-        return Qt::Key_Left;
-    case forms::vk::Up:
-        return Qt::Key_Up;
-    case forms::vk::Right:
-        return Qt::Key_Right;
-    case forms::vk::Down:
-        return Qt::Key_Down;
-    case forms::vk::Apps:
-        return Qt::Key_Menu;
-    default:
-        return Qt::Key_unknown;
-    }
+    const SpecialKey* special = findSpecialKey(virtual_key);
+    return special != nullptr ? special->qt_key : Qt::Key_unknown;
 }
 
 // What the platform types with the key: "W" with Shift, Ctrl+W the control character 0x17.
@@ -95,21 +106,10 @@
     if (virtual_key >= '0' && virtual_key <= '9') {
         return QString(QChar(virtual_key));
     }
-    switch (virtual_key) {
-    case forms::vk::Back:
-        return QStringLiteral("\b");
-    case forms::vk::Tab:
-        return QStringLiteral("\t");
-    case forms::vk::Return:
-        return QStringLiteral("\r");
-    case forms::vk::Escape:
-        return QStringLiteral("\x1b");
-    case forms::vk::Space:
-        return QStringLiteral(" ");
-    default:
-        // Arrows, function keys and the like type nothing, so their event carries an empty text.
-        return {};
-    }
+    // Arrows, function keys, modifiers and the like type nothing, so their event carries an empty
+    // text.
+    const SpecialKey* special = findSpecialKey(virtual_key);
+    return special != nullptr && special->typed != 0 ? QString(QChar(special->typed)) : QString();
 }
 
 Qt::MouseButton qtButton(MouseButton button) {
@@ -141,7 +141,8 @@
 }
 
 // Through the form's window, as the platform delivers keys: to its focus widget, or to the
-// window itself; a window blocked by a modal one gets nothing.
+// window itself; a window blocked by a modal one gets nothing. To press Shift, Control or Alt by
+// itself, pass its code (Alt is vk::Menu) as the key and no modifiers.
 void pressKey(forms::Form& form, int virtual_key, unsigned modifiers) {
     Qt::KeyboardModifiers qt_modifiers;
     if ((modifiers & kShift) != 0) {
